Pressing Alt alone copies the text ahead of a possible task switch, and releasing it should leave the window as it was. Two things go wrong. If the window repaints while Alt is held and AutoLoad is checked, the automatic load runs at once and takes the program's own copy as the number. A selection made backwards also comes back with its caret at the other end. While the copy ahead is undecided, a repaint must not start the automatic load. If no switch follows, the selection must return with its direction, otherwise a harmless key press costs the user data.

The copy ahead exists for desktops that drop a clipboard copy made after the keyboard has gone. When Alt goes down alone, `copyAhead()` records some state in `undo_`, sets `Ahead::Copied` and runs `FormKeyDown` as if Tab had been pressed with Alt. If a task switch follows, the copy stands. If anything else follows, `giveBack()` puts the recorded state back. So there is a period in which the program has acted on a switch that may never happen.

`FormKeyDown` for Alt+Tab does more than copy: it also re-arms the automatic load by clearing `AutoLoadDone`. `giveBack()` restores that flag, so the arming is meant to be provisional. Nothing between the two calls treats it as provisional, though. `surfacePainted()` sets the surface to `Drawn` and goes straight to the `Steps` machine, and `runPaintSteps()` calls `FormPaint` without looking at `state_.ahead`.

`FormPaint` loads once after each Alt+Tab when `AutoLoad` is checked, so the next surface paint performs the load. A tool tip of the program that expires over the window while Alt is held is probably enough to cause such a paint. At that moment the clipboard holds the text that was just copied from `Memo1`, so the load takes this text as the number. The load probably also empties the text area, and `giveBack()` records neither the number nor the text, so neither can come back.

Take `AutoLoad` and `AutoSave` both checked, `AutoLoadDone` true and "12 Stück" in the text area. Alt goes down, "12 Stück" is on the clipboard and `AutoLoadDone` is false. A paint now queues the steps, and `FormPaint` loads "12 Stück" into the number field. When Alt is released, `giveBack()` sets `AutoLoadDone` back to true and restores the old offer, but the number is already replaced. With the new lines the same paint is only noted. On release the flag becomes true first, and only then are the paint steps queued, so they find nothing to load.

The second defect is in how the selection is recorded. `selStart` and `selLength` describe a range without saying which end holds the caret. `SetSelStart` followed by `SetSelLength` selects from the start onwards, so the caret ends up at the end of the range. With "Hallo Welt" and "Welt" selected backwards, the anchor is at 10 and the caret at 6. The record holds 6 and 4, and after `giveBack()` the anchor is at 6 and the caret at 10. Shift+Left then shrinks the selection on the right, where the user expects it to grow on the left.

A `QTextCursor` carries both anchor and position, and `TextArea` is a `QPlainTextEdit`, so `textCursor()` and `setTextCursor()` are already available. I could store a direction flag beside the two integers, but then I would have to rebuild the cursor by hand and deal with line breaks counted as two characters. The cursor avoids that conversion. Setting it may scroll the caret into view, so the scroll bar value still has to be restored after it, as happens today.

For the paint, I considered postponing the arming itself until the switch is certain. That would mean splitting `FormKeyDown` into a copy part and an arming part, although it is a public handler with one clear meaning and tests call it directly. Holding the paint steps leaves the handler alone and puts the decision where the uncertainty lives. The note that a paint is being held also belongs in `Undo`, because that object exists exactly as long as the copy ahead is undecided.

Since `Undo` then records, restores and holds, I would give it a constructor that takes the window's state and a `restore()` that puts it back. `copyAhead()` and `giveBack()` become short, and the two lists of fields sit next to each other, where a mismatch is easy to spot. The order of restoring stays the same: clipboard, status label, selection, scroll position, load flag.

Not every paint needs holding. The very first paint is skipped by `FormPaint` and loads nothing. If it were held and then dropped, the skip would fall on a later paint that ought to load. Without `AutoLoad` the steps only refresh the load controls, which is harmless while Alt is held. So `holdPaint()` declines in both cases and the steps run as they do now.

The check is needed in two places. `surfacePainted()` catches paints that arrive while the copy is undecided. `runPaintSteps()` has to ask as well, because its call is queued: a paint can queue it just before Alt goes down, and the call then arrives after `copyAhead()` has armed the load. Asking inside the loop also covers a `RunAgain` pass. When the steps are held there, `state_.steps` is still `Running`, so the loop ends and the machine returns to `Idle` in the normal way.

What happens to a held paint depends on the outcome. If no switch follows, `giveBack()` restores everything and then calls `surfacePainted()`, which queues the steps by the usual route and so never opens a box inside the key handling. It does so only while the surface is `Drawn`. If the window was uncovered again in the meantime, another paint is due and will queue the steps itself. If the load was already armed before Alt went down, it now runs against the restored offer instead of the program's own copy.

If the switch does follow, `mainWindowDeactivated()` resets `undo_` and the note goes with it. Running the steps there would be wrong, because the load is now armed for good and would read the program's own text before the user has reached the other program. Coming back redraws the window's surface anyway, so the load and the refresh of the controls happen then.

One case remains as it is. If the window manager does not take Alt+Tab and Tab arrives as a key in the window, `giveBack()` queues a held paint and the key then arms the load, so the queued steps load. That matches the existing rule that the first paint after Alt+Tab loads, and I see no reason to treat it differently here.

Tests should switch copying ahead on with `setCopyAhead(true)`, check both boxes, press Alt, force a repaint of the bare surface and let events run. The number and the text must be unchanged, both before and after Alt is released. A second case should deactivate the window instead and expect the load only after the return. A third should select backwards, press and release Alt, and compare the cursor's `anchor()` and `position()` with their earlier values. A paint while Alt is held with `AutoLoad` unchecked should still refresh the load controls.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWidget>
 
@@ -29,15 +30,51 @@
 
 }  // namespace
 
-// What the copy ahead changed, to be given back.
+// What the copy ahead changes, to be given back, and whether the window was
+// painted meanwhile. It lives exactly while the copy is undecided (Ahead::Copied).
 struct AutoExchange::Undo {
+    // Records the window as it stands before the copy; kept is a copy of what the clipboard offers.
+    Undo(const toolkit::WindowParts &parts, std::unique_ptr<QMimeData> kept)
+        : offer(std::move(kept)),
+          label(parts.ClipboardChangedLabel->text()),
+          cursor(parts.Memo1->textCursor()),
+          scrolled(parts.Memo1->verticalScrollBar()->value()),
+          autoLoadDone(parts.AutoLoadDone) {}
+
+    // Puts everything recorded back; to be called once, since the clipboard takes the offer over.
+    void restore(toolkit::WindowParts &parts);
+
+    // Whether the paint steps have to wait for the decision; notes the paint if so.
+    bool holdPaint(const toolkit::WindowParts &parts);
+
     std::unique_ptr<QMimeData> offer;
     QString label;
-    int selStart = 0;
-    int selLength = 0;
-    int scrolled = 0;
-    bool autoLoadDone = false;
+    QTextCursor cursor;  // the selection with its direction: anchor and caret
+    int scrolled;
+    bool autoLoadDone;
+    bool paintHeld = false;
 };
+
+void AutoExchange::Undo::restore(toolkit::WindowParts &parts) {
+    if (offer->formats().isEmpty())
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    else
+        QGuiApplication::clipboard()->setMimeData(offer.release(), QClipboard::Clipboard);
+    toolkit::SetStatusText(parts, label);
+    // Setting the cursor may scroll to the caret, so the scroll position follows it.
+    parts.Memo1->setTextCursor(cursor);
+    parts.Memo1->verticalScrollBar()->setValue(scrolled);
+    parts.AutoLoadDone = autoLoadDone;
+}
+
+bool AutoExchange::Undo::holdPaint(const toolkit::WindowParts &parts) {
+    // The copy ahead armed the load, which would now take the program's own copy.
+    // The first paint loads nothing, and without AutoLoad no paint does.
+    if (parts.FirstPaint || !parts.AutoLoad->isChecked())
+        return false;
+    paintHeld = true;
+    return true;
+}
 
 void Init(toolkit::WindowParts &parts) {
     UpdateToClipboardButton(parts);
@@ -227,14 +264,7 @@
     std::unique_ptr<QMimeData> offer = ClipboardLook::Of(parts_).CopyOfOffer();
     if (!offer)
         return;  // the copy is then made when the switch is seen, which some desktops refuse
-    auto undo = std::make_unique<Undo>();
-    undo->offer = std::move(offer);
-    undo->label = parts_.ClipboardChangedLabel->text();
-    undo->selStart = parts_.Memo1->SelStart();
-    undo->selLength = parts_.Memo1->SelLength();
-    undo->scrolled = parts_.Memo1->verticalScrollBar()->value();
-    undo->autoLoadDone = parts_.AutoLoadDone;
-    undo_ = std::move(undo);
+    undo_ = std::make_unique<Undo>(parts_, std::move(offer));
     state_.ahead = Ahead::Copied;
     toolkit::guarded(parts_.Window, [&] { FormKeyDown(parts_, Qt::Key_Tab, Qt::AltModifier); });
 }
@@ -244,17 +274,11 @@
         return;
     state_.ahead = Ahead::None;
     const std::unique_ptr<Undo> undo = std::move(undo_);
-    toolkit::guarded(parts_.Window, [&] {
-        if (undo->offer->formats().isEmpty())
-            QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        else
-            QGuiApplication::clipboard()->setMimeData(undo->offer.release(), QClipboard::Clipboard);
-        toolkit::SetStatusText(parts_, undo->label);
-        parts_.Memo1->SetSelStart(undo->selStart);
-        parts_.Memo1->SetSelLength(undo->selLength);
-        parts_.Memo1->verticalScrollBar()->setValue(undo->scrolled);
-        parts_.AutoLoadDone = undo->autoLoadDone;
-    });
+    toolkit::guarded(parts_.Window, [&] { undo->restore(parts_); });
+    // The steps of a held paint follow now that the load is armed or done as before
+    // the copy; a window uncovered since then is painted again and needs no call.
+    if (undo->paintHeld && state_.surface == Surface::Drawn)
+        surfacePainted();
 }
 
 void AutoExchange::mainWindowDeactivated() {
@@ -269,6 +293,7 @@
             return;
         }
         state_.ahead = Ahead::None;  // the copy made ahead is the copy of the switch
+        // A held paint is dropped with it: the load is armed for the return, which paints again.
         undo_.reset();
         return;
     }
@@ -320,6 +345,8 @@
 
 void AutoExchange::surfacePainted() {
     state_.surface = Surface::Drawn;
+    if (undo_ && undo_->holdPaint(parts_))
+        return;  // not known yet whether a task switch follows
     switch (state_.steps) {
     case Steps::Idle:
         // The steps may open a message box, so they run after the paint, not inside it.
@@ -339,7 +366,9 @@
 void AutoExchange::runPaintSteps() {
     do {
         state_.steps = Steps::Running;
-        toolkit::guarded(parts_.Window, [this] { FormPaint(parts_); });
+        // Alt may have gone down since the paint that queued this call.
+        if (!undo_ || !undo_->holdPaint(parts_))
+            toolkit::guarded(parts_.Window, [this] { FormPaint(parts_); });
     } while (state_.steps == Steps::RunAgain);
     state_.steps = Steps::Idle;
     keepOfferIfWanted();
